Several of the generated share icons look soft, most of all at 1x. The upright and level strokes of the share bar box and arrow, the envelope, the download arrow and tray, the two copy frames and the text lines have edges that fall inside a pixel, so they come out with grey fringes. Please make those strokes cover whole pixels at each output scale, with stroke weights staying close to today's and the shapes staying symmetrical. Thin strokes are what make these small icons legible. File names and colours should stay as they are.

The glyph functions describe each icon once, in points, and the same outline then serves every output scale. shareGlyph strokes its box and arrow with a width of 1.8. envelopeGlyph and copyGlyph use 2.4, and downloadGlyph and the lines in textGlyph use 2.6. None of these functions knows which scale it is being drawn for, so none of them can place an edge with regard to pixels.

That matters because setupPainter probably scales the painter by the output scale and turns antialiasing on. A stroke edge inside a pixel then becomes a partly covered row or column. On a slanted stroke this is what we want, but on a level or upright stroke it is a grey fringe along the whole length. At 1x the fringe is a large share of a stroke that is only two or three pixels thick.

The second line of textGlyph is a clear example. It lies at y = 27 and is 2.6 wide, so at 1x it covers 25.7 to 28.3. Rows 26 and 27 are full, while rows 25 and 28 are covered by about 30 percent each. The bottom of the share box is worse: at y = 19.5 with width 1.8 it covers 18.6 to 20.4, which is one full row between two rows at 40 percent.

Two quantities have to be right together: the width must be a whole number of pixels, and the centre line must lie where both edges meet pixel boundaries. Rounding coordinates alone is not enough, because an odd pixel width needs its centre on a half pixel and an even one needs it on a whole pixel. I therefore want one small class, GridPen, which is built from a width and a scale and answers both questions, so that no glyph function has to repeat the arithmetic.

GridPen rounds the width to whole pixels, with a minimum of one. Its at() moves a coordinate to the nearest valid centre line, which is never more than half a pixel away. It works in pixels and divides by the scale only at the end. The glyph coordinates are whole or half points, so the product with 3 is still exact, and a tie is decided by floor rather than by floating-point noise. Ties always go towards the larger coordinate, so the left and right sides of a shape cannot be pushed in opposite directions by one.

With that pen, the text line at 1x becomes 3 pixels wide and its centre moves from 27 to 27.5, so it covers exactly rows 26, 27 and 28. At 2x the width is 5 pixels, or 2.5 points, the centre is 27.25 and the stroke runs from 26 to 28.5, which is pixel 52 to pixel 57. The bottom of the share box at 1x becomes 2 pixels wide around y = 20 and fills rows 19 and 20.

I considered disabling antialiasing, but that would put steps into the arrow wings, the envelope flap and the rounded corners. Shifting a finished glyph as a whole is not sufficient either, since a width of 2.6 still leaves at least one soft edge at 1x wherever it is placed. Rounding every point of a finished outline would distort the round caps and joins. The centre lines are the right place to act, before strokedPath turns them into an area.

Slanted parts need some care. If the wings of an arrow were snapped independently of its tip, they could end up at unequal lengths. In shareGlyph and downloadGlyph I snap the tip and then place the wings at fixed offsets from it, 3.5 and 7.5 points, which are the present distances. The envelope flap likewise hangs on the snapped body: its lowest point is the body's centre horizontally and 11.5 points below its top, which is today's 31.5 for a top at 20.

copyGlyph has one more set of straight edges, namely the gap cut out of the back frame around the front one. It is now the front rectangle grown by 2.6, and with a stroke half-width of 1.2 that leaves 1.4 points of clear space. If I snapped only the frames, the cut ends of the back frame would still be soft. So the clear space gets rounded to whole pixels as well and is added to half the snapped stroke width. At 1x that gives a margin of 2, made up of one pixel of half stroke and one pixel of space.

The glyphs must now be built per scale, while the table of panel icons holds finished outlines made before the drawing starts. Rebuilding the whole table for each scale would work, but it would also redo the lettered outlines, which gain nothing from it. I prefer a small holder, PanelGlyph, that accepts either a finished outline or a function taking the scale. The rows with letters, the star, the chain and the dots then stay as they are, and only the five rows with snapped glyphs pass a function instead of a path. The globe keeps its finished outline too, because its straight strokes probably already lie on whole pixels.

There are visible side effects that I accept. Weights shift slightly: 2.4 becomes 2 pixels at 1x, 2.5 points at 2x and about 2.33 at 3x, while 2.6 becomes 3, 2.5 and about 2.67. A 3-pixel shaft cannot be centred on an even canvas, so at 1x the download arrow sits at x = 30.5 rather than 30. The tray sides move from 18 and 42 to 18.5 and 42.5, so the glyph is still symmetrical about its own shaft.

The shadowed share bar icon also keeps its soft shadow, which is deliberate and drawn in a separate pass. Both passes receive the same snapped shape, so the shadow still belongs to the glyph. The pressed variants use the same outline as the normal ones, which means a button will not appear to shift when it is touched.

For callers the interface does not move. writeFoundationImages keeps its signature, and the tool's main still turns its result into exit code 0 or 1. The base names passed to save are the same, and so are the disc and ink colours. What differs is the pixels inside the affected images, so any stored copies have to be regenerated to benefit.

A test should look at pixels rather than at paths. In the 1x text icon, a column through the middle of the second line, such as x = 35, should hold plain ink in rows 26 to 28 and plain disc colour in rows 25 and 29. A similar check on the lower edge of the envelope at each scale would cover an even width at 1x and odd widths at 2x and 3x. The share bar icon is a poorer subject, since its shadow tints the neighbouring pixels. It is also worth checking that the wings of the download arrow mirror each other about the shaft.

@@ -27,6 +27,44 @@
     stroker.setJoinStyle(Qt::RoundJoin);
     return stroker.createStroke(path).simplified();
 }
+
+// A pen whose upright and level strokes cover whole pixels at one output scale. An edge
+// that falls inside a pixel is antialiased into a grey fringe, which blurs the thin strokes
+// of an icon, at 1x most of all.
+class GridPen
+{
+public:
+    // `width` is in points; the pen takes the nearest whole number of pixels, at least one.
+    GridPen(double width, int scale)
+        : m_scale(scale)
+        , m_pixels(qMax(1, qRound(width * scale)))
+    {
+    }
+
+    double width() const { return double(m_pixels) / m_scale; }
+
+    // The coordinate nearest to `c` at which a centre line puts both edges of the stroke on
+    // pixel boundaries. Reckoned in pixels, where half points are exact at 3x too; ties all
+    // go the same way.
+    double at(double c) const
+    {
+        const double half = m_pixels / 2.0;
+        return (std::floor(c * m_scale - half + 0.5) + half) / m_scale;
+    }
+
+    QPointF at(double x, double y) const { return QPointF(at(x), at(y)); }
+
+    QRectF at(const QRectF &r) const
+    {
+        return QRectF(at(r.left(), r.top()), at(r.right(), r.bottom()));
+    }
+
+    QPainterPath stroke(const QPainterPath &path) const { return strokedPath(path, width()); }
+
+private:
+    int m_scale;
+    int m_pixels;
+};
 
 // `shape` in `colour` over a soft black shadow, so that a white glyph reads over a bright
 // photo as well as over a dark one.
@@ -77,22 +115,25 @@
 }
 
 // "Share": an open-topped box with an arrow rising out of it.
-QPainterPath shareGlyph()
-{
+QPainterPath shareGlyph(int scale)
+{
+    const GridPen pen(1.8, scale);
     QPainterPath box;
-    box.moveTo(8.0, 8.5);
-    box.lineTo(5.0, 8.5);
-    box.lineTo(5.0, 19.5);
-    box.lineTo(17.0, 19.5);
-    box.lineTo(17.0, 8.5);
-    box.lineTo(14.0, 8.5);
+    box.moveTo(pen.at(8.0, 8.5));
+    box.lineTo(pen.at(5.0, 8.5));
+    box.lineTo(pen.at(5.0, 19.5));
+    box.lineTo(pen.at(17.0, 19.5));
+    box.lineTo(pen.at(17.0, 8.5));
+    box.lineTo(pen.at(14.0, 8.5));
+    // The slanted strokes hang on the tip, so that the arrow stays symmetrical.
+    const QPointF tip = pen.at(11.0, 2.5);
     QPainterPath arrow;
-    arrow.moveTo(11.0, 2.5);
-    arrow.lineTo(11.0, 13.5);
-    arrow.moveTo(7.5, 6.0);
-    arrow.lineTo(11.0, 2.5);
-    arrow.lineTo(14.5, 6.0);
-    return strokedPath(box, 1.8).united(strokedPath(arrow, 1.8));
+    arrow.moveTo(tip);
+    arrow.lineTo(pen.at(11.0, 13.5));
+    arrow.moveTo(tip + QPointF(-3.5, 3.5));
+    arrow.lineTo(tip);
+    arrow.lineTo(tip + QPointF(3.5, 3.5));
+    return pen.stroke(box).united(pen.stroke(arrow));
 }
 
 // Glyphs of the share panel, drawn on a 60 x 60 canvas around its centre.
@@ -126,45 +167,52 @@
     return star.united(strokedPath(star, 1.6));
 }
 
-QPainterPath envelopeGlyph()
-{
-    const QRectF body(16, 20, 28, 20);
+QPainterPath envelopeGlyph(int scale)
+{
+    const GridPen pen(2.4, scale);
+    const QRectF body = pen.at(QRectF(16, 20, 28, 20));
     QPainterPath frame;
     frame.addRoundedRect(body, 2.5, 2.5);
     QPainterPath flap;
     flap.moveTo(body.left() + 1.5, body.top() + 1.5);
-    flap.lineTo(30, 31.5);
+    flap.lineTo(body.center().x(), body.top() + 11.5);
     flap.lineTo(body.right() - 1.5, body.top() + 1.5);
-    return strokedPath(frame, 2.4).united(strokedPath(flap, 2.4));
-}
-
-QPainterPath downloadGlyph()
-{
+    return pen.stroke(frame).united(pen.stroke(flap));
+}
+
+QPainterPath downloadGlyph(int scale)
+{
+    const GridPen pen(2.6, scale);
+    const QPointF tip = pen.at(30, 35);
     QPainterPath arrow;
-    arrow.moveTo(30, 15.5);
-    arrow.lineTo(30, 35);
-    arrow.moveTo(22.5, 27.5);
-    arrow.lineTo(30, 35);
-    arrow.lineTo(37.5, 27.5);
+    arrow.moveTo(pen.at(30, 15.5));
+    arrow.lineTo(tip);
+    arrow.moveTo(tip + QPointF(-7.5, -7.5));
+    arrow.lineTo(tip);
+    arrow.lineTo(tip + QPointF(7.5, -7.5));
     QPainterPath tray;
-    tray.moveTo(18, 35.5);
-    tray.lineTo(18, 43);
-    tray.lineTo(42, 43);
-    tray.lineTo(42, 35.5);
-    return strokedPath(arrow, 2.6).united(strokedPath(tray, 2.6));
+    tray.moveTo(pen.at(18, 35.5));
+    tray.lineTo(pen.at(18, 43));
+    tray.lineTo(pen.at(42, 43));
+    tray.lineTo(pen.at(42, 35.5));
+    return pen.stroke(arrow).united(pen.stroke(tray));
 }
 
 // Two overlapping squares; the front one is cut out of the back one so they read apart.
-QPainterPath copyGlyph()
-{
-    const QRectF back(17, 16, 19, 19), front(24, 24, 19, 19);
+QPainterPath copyGlyph(int scale)
+{
+    const GridPen pen(2.4, scale);
+    const QRectF back = pen.at(QRectF(17, 16, 19, 19));
+    const QRectF front = pen.at(QRectF(24, 24, 19, 19));
     QPainterPath backFrame;
     backFrame.addRoundedRect(back, 3, 3);
     QPainterPath frontFrame;
     frontFrame.addRoundedRect(front, 3, 3);
+    // The clear space around the front frame is whole pixels wide too, so the cut is sharp.
+    const double margin = pen.width() / 2 + GridPen(1.4, scale).width();
     QPainterPath gap;
-    gap.addRoundedRect(front.adjusted(-2.6, -2.6, 2.6, 2.6), 4.5, 4.5);
-    return strokedPath(backFrame, 2.4).subtracted(gap).united(strokedPath(frontFrame, 2.4));
+    gap.addRoundedRect(front.adjusted(-margin, -margin, margin, margin), 4.5, 4.5);
+    return pen.stroke(backFrame).subtracted(gap).united(pen.stroke(frontFrame));
 }
 
 // Two links of a chain on the rising diagonal.
@@ -184,7 +232,7 @@
 }
 
 // Lines of text under an opening quotation mark: the quote as text.
-QPainterPath textGlyph()
+QPainterPath textGlyph(int scale)
 {
     QPainterPath marks;
     for (double x : {20.0, 27.0}) {
@@ -194,16 +242,17 @@
         tail.quadTo(x - 2.4, 16.0, x + 1.4, 14.0);
         marks = marks.united(strokedPath(tail, 1.8));
     }
+    const GridPen pen(2.6, scale);
     QPainterPath lines;
-    lines.moveTo(33, 19);
-    lines.lineTo(41, 19);
+    lines.moveTo(pen.at(33, 19));
+    lines.lineTo(pen.at(41, 19));
     for (double y : {27.0, 34.0}) {
-        lines.moveTo(19, y);
-        lines.lineTo(41, y);
-    }
-    lines.moveTo(19, 41);
-    lines.lineTo(32, 41);
-    return marks.united(strokedPath(lines, 2.6));
+        lines.moveTo(pen.at(19, y));
+        lines.lineTo(pen.at(41, y));
+    }
+    lines.moveTo(pen.at(19, 41));
+    lines.lineTo(pen.at(32, 41));
+    return marks.united(pen.stroke(lines));
 }
 
 QPainterPath dotsGlyph()
@@ -254,10 +303,30 @@
     return image;
 }
 
+// What a panel icon shows: one outline for all scales, or a function that draws the outline
+// to the pixels of the scale it is given.
+class PanelGlyph
+{
+public:
+    PanelGlyph(const QPainterPath &outline)
+        : m_draw([outline](int) { return outline; })
+    {
+    }
+    PanelGlyph(QPainterPath (*draw)(int scale))
+        : m_draw(draw)
+    {
+    }
+
+    QPainterPath outline(int scale) const { return m_draw(scale); }
+
+private:
+    std::function<QPainterPath(int)> m_draw;
+};
+
 struct PanelIcon
 {
     const char *name;
-    QPainterPath glyph;
+    PanelGlyph glyph;
     QColor disc;
     bool neutral; // light disc and dark ink, for the panel's own actions
 };
@@ -274,16 +343,16 @@
         {"share_weibo", letterGlyph(cjk, QStringLiteral("微"), 27, 27), QColor(0xE6, 0x16, 0x2D), false},
         {"share_qq", letterGlyph(fonts.sansBold, QStringLiteral("QQ"), 31, 20), QColor(0x12, 0xB7, 0xF5), false},
         {"share_qzone", starGlyph(), QColor(0xF7, 0xB5, 0x00), false},
-        {"share_mail", envelopeGlyph(), QColor(0x8E, 0x8E, 0x93), false},
+        {"share_mail", envelopeGlyph, QColor(0x8E, 0x8E, 0x93), false},
         {"share_douban", letterGlyph(cjk, QStringLiteral("豆"), 27, 27), QColor(0x2E, 0x96, 0x3D), false},
         {"share_twitter", letterGlyph(fonts.sansBold, QStringLiteral("T"), 20, 22), QColor(0x1D, 0xA1, 0xF2), false},
-        {"share_save_image", downloadGlyph(), QColor(0xFF, 0x8A, 0x1F), false},
-        {"share_copy_image", copyGlyph(), QColor(0x58, 0x56, 0xD6), false},
+        {"share_save_image", downloadGlyph, QColor(0xFF, 0x8A, 0x1F), false},
+        {"share_copy_image", copyGlyph, QColor(0x58, 0x56, 0xD6), false},
         {"share_copy_link", chainGlyph(), neutralDisc, true},
-        {"share_copy_text", textGlyph(), neutralDisc, true},
+        {"share_copy_text", textGlyph, neutralDisc, true},
         {"share_more", dotsGlyph(), neutralDisc, true},
         {"share_browser", globeGlyph(), neutralDisc, true},
-        {"share_email", envelopeGlyph(), neutralDisc, true},
+        {"share_email", envelopeGlyph, neutralDisc, true},
     };
 
     bool ok = true;
@@ -300,8 +369,8 @@
         // Over pictures: white with a shadow; pressed, half as bright.
         save(renderShadowedGlyph(backChevron(), white, kBarIconSize, scale), "ostrel_navigation_back", scale);
         save(renderShadowedGlyph(backChevron(), dimWhite, kBarIconSize, scale), "ostrel_navigation_back_highlight", scale);
-        save(renderShadowedGlyph(shareGlyph(), white, kBarIconSize, scale), "ostrel_share_bar", scale);
-        save(renderShadowedGlyph(shareGlyph(), dimWhite, kBarIconSize, scale), "ostrel_share_bar_highlight", scale);
+        save(renderShadowedGlyph(shareGlyph(scale), white, kBarIconSize, scale), "ostrel_share_bar", scale);
+        save(renderShadowedGlyph(shareGlyph(scale), dimWhite, kBarIconSize, scale), "ostrel_share_bar_highlight", scale);
         // On the navigation bar's white: dark, no shadow.
         save(renderPlainGlyph(backChevron(), barInk, kBarIconSize, scale), "ostrel_navigation_bar_back", scale);
         save(renderPlainGlyph(backChevron(), barInkPressed, kBarIconSize, scale),
@@ -310,8 +379,9 @@
         for (const PanelIcon &icon : icons) {
             const QColor ink = icon.neutral ? neutralInk : white;
             const QColor pressed = icon.neutral ? QColor(0xD8, 0xD8, 0xDC) : icon.disc.darker(118);
-            save(renderPanelIcon(icon.glyph, icon.disc, ink, scale), QString::fromLatin1(icon.name), scale);
-            save(renderPanelIcon(icon.glyph, pressed, ink, scale), QString::fromLatin1(icon.name) + "_highlight", scale);
+            const QPainterPath glyph = icon.glyph.outline(scale);
+            save(renderPanelIcon(glyph, icon.disc, ink, scale), QString::fromLatin1(icon.name), scale);
+            save(renderPanelIcon(glyph, pressed, ink, scale), QString::fromLatin1(icon.name) + "_highlight", scale);
         }
     }
     return ok;
